The function that takes a URL level apart applies all of its rules in one long body: filling the slots, telling a debug verb, checking the node name, and dealing with a segment cut short. The rules share raw regex offsets and a repeated write check, so one of them is hard to change without rereading the others. We want each rule to stand on its own, and the slot limit to follow the parameter type instead of a repeated number. Slots, tail and partial must come out as today for ascending group lists. A listed group that is never reached should count as not taken.

parse_url_groups does two jobs in one body. It matches a level's expression and copies the listed groups into the slots. Then, when urlLevel is set, it holds that match against the "/" separated segments of the text. The second job is a chain of rules with early returns, and they all lean on locals set up at the top: write, blank, nameLed, slotStart, slotEnd, and later start and end.

The cost shows when I want to touch one rule. To see what happens to a level cut short after its name, I have to know that the match starts at 0, that slot 0 is not empty, and that nameLed already implies urlLevel. All of that is established earlier, in branches that return. None of it is stated where it is needed.

The offsets add noise. They are kept as regoff_t, where a negative start means that the group took no part, so each use needs a sign test, a cast to size_t, or both. The condition that empties slots in the tail has the sign test and the cast on one line, and the debug verb loop does the same work again with its own two casts.

The write check is also spread out. nameNothing itself does not know about writes, so each of its three callers tests write first: the one for a text that does not match, the one for a name that does not start whole, and the one for a name followed by something the level does not take. A fourth caller that forgot the test would change what a read gets. The check belongs inside nameNothing, because replacing the name is by definition something that happens to a write.

The limit of 6 appears three times, once in the count check and twice as an array size, while the real source is the array s in uriParameters. I derive the constant from that member with std::extent_v, which needs type_traits. If the array ever grows, the check and the offsets follow it. The 15 groups become a named constant beside it, since the loop that fills the slots and the function that calls regexec both need the number.

For the shape, I considered free functions that pass text, out, count and the offsets along. Most of the rules need four or five of these values, so the signatures would be longer than some of the bodies. A small struct, LevelReading, that holds the level's text, expression, output and runs gives each rule a short name and, the slot filling aside, no parameter list. Its text, expression, out, count and nameLed keep the names they have today, and end stays a local, so conditions such as the one that finds a whole segment end read exactly as before.

Run replaces the pair of signed offsets. It holds taken, from and to, and runOf is the one place in the reading of a level that looks at rm_so and casts. A run that is not taken has from and to both 0. This lets the test for a missing or empty name become a single comparison of from and to, where today it needs one test for a negative start and another for equal ends.

The default also settles a loose corner. The loop walks the group numbers upwards, so a list that is not ascending leaves the later slots unreached, and today their slotStart entries are never assigned although the verb loop reads them. The header asks for ascending numbers, so no correct caller depends on this. With Run the unreached slot is simply not taken, which is the sensible reading, and the slot's text is left alone.

The order of the steps has to stay as it is. Slots are filled first, even for a text that is no level or is blank. Verbs are widened next, before the name is checked, because a write whose name is refused then overwrites slot 0 and clears the others. startsWhole answers whether the rest of the rules apply at all, and settleEnd looks at where the match stopped. In the public function the check for urlLevel and a blank text sits after the filling, and the case without a match comes after that check, so it still acts only for a nonblank level.

Take a write of "acl_" against an expression that is the name group followed by an optional "=" and digits. The match ends at 3, right after the name, and the next character is "_". Today afterName is true and untakenKey is false, so nameNothing puts "acl_" into slot 0. In the new form settleEnd calls cutOwnSegment, because 3 is below the npos that find returns, and nameNothing stores the same "acl_". A read keeps "acl" both ways, now because nameNothing returns early.

Take "aclTable=12x" with the same expression, listing the name and the digits. The name runs from 0 to 8, the digits from 9 to 11, and the match ends at 11 in front of "x". Today slotEnd[0] is 8 and end is 11, so afterName is false and partial becomes true while the slots keep "aclTable" and "12". With runs, slots[0].to is 8 and whole.to is 11, so the result is the same on reads and writes.

One comparison gets shorter. The present test for the own segment is that there is no slash, or that end lies before the first one. Since npos is the largest size_t and end is below the text's size at that point, comparing end with the result of find covers both cases. A text that begins with "/" gives 0 there and goes to the rule for later segments, as before. partial is still only ever set to true and never reset, so whatever a caller had in it survives.

As for callers, the node core and at least one profile table call parse_url_groups with urlLevel set and pass their own group lists. The signature stays the same, so they compile unchanged. The new struct and its helpers live in the unnamed namespace, and nothing else needs to know about them. dispatchingWrite is read directly inside the steps, which is safe because the steps that look at it run only after the urlLevel check, so it means the same as the old write local.

A test should pin each rule for a read and for a write under UriWriteScope: a text without a match, a name that does not start at 0, "acl_", a key cut short, a later segment cut before and after its "=", and a verb such as "debugEnable=1" that must come back as the run around it. Slots that fall in the tail deserve their own case, since a write clears them and a read does not. These cases should give the same results before and after, which is the real measure here. A list with descending group numbers could be added to show that the unreached slot keeps its value, though it lies outside what the header allows.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <glib.h>
 #include <regex.h>
@@ -39,6 +40,25 @@
 // The expressions of levels that begin with the node's name.
 constexpr const char kNameGroup[] = "([a-zA-Z0-9\\-]+)";
 
+// The slots of one level.
+constexpr unsigned kSlots = std::extent_v<decltype(uriParameters::s)>;
+
+// The groups of an expression that can fill them, group 0 (the whole match) included.
+constexpr size_t kGroups = 15;
+
+// Where a group lies in a level's text: [from, to). A group that had no part in the match is
+// not taken, and its run is empty.
+struct Run {
+    bool taken = false;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+Run runOf(const regmatch_t& group) {
+    if (group.rm_so == -1) return Run();
+    return Run{true, static_cast<size_t>(group.rm_so), static_cast<size_t>(group.rm_eo)};
+}
+
 // The first segment of a level's text, as the URL writes it: what a name that is not whole
 // stands for, which no level has (a text that starts with "/" stands whole).
 std::string firstSegment(const std::string& text) {
@@ -46,8 +66,34 @@
     return slash == 0 || slash == std::string::npos ? text : text.substr(0, slash);
 }
 
+// One level's text as its expression took it, and the slots it fills. Every step but fillSlots
+// is for a level of a request's path that is not blank.
+struct LevelReading {
+    const std::string& text;
+    const std::string& expression;
+    uriParameters& out;
+    unsigned count;
+    // The expression begins with the node's name, and slot 0 takes it.
+    bool nameLed;
+    // The whole match, and the run of each slot's group.
+    Run whole = {};
+    Run slots[kSlots] = {};
+
+    void fillSlots(const regmatch_t* match, const unsigned* groups);
+    void keepWholeVerbs();
+    // Whether the match begins where the level's text does, with a name where one is due.
+    bool startsWhole();
+    // What the end of the match leaves: a tail, or a segment cut short.
+    void settleEnd();
+    void cutOwnSegment();
+    void cutLaterSegment();
+    void nameNothing();
+};
+
 // A write's level whose name is not whole names nothing: slot 0 holds the segment as written.
-void nameNothing(const std::string& text, uriParameters& out, unsigned count) {
+// A read keeps what the match took.
+void LevelReading::nameNothing() {
+    if (!dispatchingWrite) return;
     out[0] = firstSegment(text);
     for (unsigned k = 1; k < count; ++k) out[k].clear();
 }
@@ -75,90 +121,109 @@
 
 UriWriteScope::UriWriteScope(bool write) : ThreadFlagScope(dispatchingWrite, write) {}
 
-void parse_url_groups(const std::string& text, const std::string& expression, uriParameters& out,
-                      const unsigned* groups, unsigned count, bool urlLevel) {
-    if (groups == nullptr || count > 6) return;
-    Regex re(expression.c_str());
-    if (!re.ok()) return;
-    constexpr size_t kGroups = 15;
-    regmatch_t match[kGroups];
-    const bool write = urlLevel && dispatchingWrite;
-    const bool blank = text.empty() || text == "/";
-    const bool nameLed = urlLevel && count > 0 && groups[0] == 1 && expression.rfind(kNameGroup, 0) == 0;
-    if (regexec(re.get(), text.c_str(), kGroups, match, 0) != 0) {
-        // Nothing the level knows: a write names nothing of it.
-        if (write && nameLed && !blank) nameNothing(text, out, count);
-        return;
-    }
-    regoff_t slotStart[6], slotEnd[6];
+void LevelReading::fillSlots(const regmatch_t* match, const unsigned* groups) {
+    whole = runOf(match[0]);
     unsigned cursor = 0;
     for (unsigned g = 0; g < kGroups && cursor < count; ++g) {
         if (groups[cursor] != g) continue;
-        slotStart[cursor] = match[g].rm_so;
-        slotEnd[cursor] = match[g].rm_eo;
-        if (match[g].rm_so != -1)
-            out[cursor] = text.substr(static_cast<size_t>(match[g].rm_so),
-                                      static_cast<size_t>(match[g].rm_eo - match[g].rm_so));
+        const Run run = runOf(match[g]);
+        slots[cursor] = run;
+        if (run.taken) out[cursor] = text.substr(run.from, run.to - run.from);
         ++cursor;
     }
-    if (!urlLevel || blank) return;
-
+}
+
+void LevelReading::keepWholeVerbs() {
     // A debug verb is one only as the whole rest of its segment ("debugEnable",
     // "<node>=debugEnable"), on every method: "debugEnable=1", "_debugEnable" or
     // "debugEnable:x" name no verb, and the level gets them as they stand.
     for (unsigned k = 0; k < count; ++k) {
-        if (slotStart[k] < 0 || debugVerbOf(out[k]) == DebugVerb::None) continue;
-        const auto from = static_cast<size_t>(slotStart[k]);
-        const auto to = static_cast<size_t>(slotEnd[k]);
+        if (!slots[k].taken || debugVerbOf(out[k]) == DebugVerb::None) continue;
+        const size_t from = slots[k].from;
+        const size_t to = slots[k].to;
         const bool startsWell = from == 0 || text[from - 1] == '/' || text[from - 1] == '=';
         const bool endsWell = to == text.size() || text[to] == '/';
         if (!startsWell || !endsWell) out[k] = runAround(text, from, to);
     }
-
-    const auto start = static_cast<size_t>(match[0].rm_so);
-    const auto end = static_cast<size_t>(match[0].rm_eo);
+}
+
+bool LevelReading::startsWhole() {
     if (nameLed) {
         // A write's node name runs from its segment's first character to its separator: what
         // the match passed over, or an expression that took no name at all, leaves a name
         // that no level has. A read takes the match wherever it begins.
-        if (start != 0 || slotStart[0] < 0 || slotEnd[0] == slotStart[0]) {
-            if (write) nameNothing(text, out, count);
-            return;
-        }
-    } else if (start != 0) {
-        out.partial = true;
-        return;
-    }
+        if (whole.from == 0 && slots[0].from != slots[0].to) return true;
+        nameNothing();
+        return false;
+    }
+    if (whole.from == 0) return true;
+    out.partial = true;
+    return false;
+}
+
+void LevelReading::settleEnd() {
+    const size_t end = whole.to;
     if (end == text.size() || text[end] == '/') {
         out.tail = text.substr(end);
         return;
     }
-    const size_t firstSlash = text.find('/');
-    if (firstSlash == std::string::npos || end < firstSlash) {
-        // The level's own segment is cut short. Right after the name: a name followed by what
-        // the level does not take ("acl_", "aclTable=5" where no key is taken), unless a key
-        // the level takes after "=" is what is left; after a key: a key taken only in part.
-        const bool afterName = nameLed && static_cast<size_t>(slotEnd[0]) == end;
-        const bool untakenKey = afterName && text[end] == '=' && expression.find('=') != std::string::npos;
-        if (afterName && !untakenKey) {
-            if (write) nameNothing(text, out, count);
-        } else {
-            out.partial = true;
-        }
-        return;
-    }
+    // No "/" at all is npos, which lies behind every end.
+    if (end < text.find('/'))
+        cutOwnSegment();
+    else
+        cutLaterSegment();
+}
+
+void LevelReading::cutOwnSegment() {
+    // The level's own segment is cut short. Right after the name: a name followed by what
+    // the level does not take ("acl_", "aclTable=5" where no key is taken), unless a key
+    // the level takes after "=" is what is left; after a key: a key taken only in part.
+    const size_t end = whole.to;
+    const bool afterName = nameLed && slots[0].to == end;
+    const bool untakenKey = afterName && text[end] == '=' && expression.find('=') != std::string::npos;
+    if (afterName && !untakenKey)
+        nameNothing();
+    else
+        out.partial = true;
+}
+
+void LevelReading::cutLaterSegment() {
     // A later segment is cut short. After its "=": a key of it taken in part. Before: what the
     // level took of the segment is no name, so the level's own segments end before it, and what
     // follows them is below what the level names, none of it taken by a write.
+    const size_t end = whole.to;
     const size_t cut = text.rfind('/', end);
     if (text.find('=', cut) < end) {
         out.partial = true;
         return;
     }
     out.tail = text.substr(cut);
-    if (write)
+    if (dispatchingWrite)
         for (unsigned k = 0; k < count; ++k)
-            if (slotStart[k] >= 0 && static_cast<size_t>(slotStart[k]) >= cut) out[k].clear();
+            if (slots[k].taken && slots[k].from >= cut) out[k].clear();
+}
+
+void parse_url_groups(const std::string& text, const std::string& expression, uriParameters& out,
+                      const unsigned* groups, unsigned count, bool urlLevel) {
+    if (groups == nullptr || count > kSlots) return;
+    Regex re(expression.c_str());
+    if (!re.ok()) return;
+    regmatch_t match[kGroups];
+    const bool matched = regexec(re.get(), text.c_str(), kGroups, match, 0) == 0;
+    const bool nameLed = count > 0 && groups[0] == 1 && expression.rfind(kNameGroup, 0) == 0;
+    LevelReading level{text, expression, out, count, nameLed};
+    if (matched) level.fillSlots(match, groups);
+
+    // A text that is no level of a path, or a blank one, has no segments to hold the match
+    // against: its slots stand as they were filled.
+    if (!urlLevel || text.empty() || text == "/") return;
+    if (!matched) {
+        // Nothing the level knows: a write names nothing of it.
+        if (nameLed) level.nameNothing();
+        return;
+    }
+    level.keepWholeVerbs();
+    if (level.startsWhole()) level.settleEnd();
 }
 
 std::optional<std::string> uri_unescape(const std::string& text) {
